When a PDF417 symbol is redrawn and several column counts allow the same largest dots per module, the result can be noticeably flatter or taller than the symbol in the document. Among such equal candidates, prefer the closest proportions, so the label keeps its designed look.

For PDF417, the repair encodes the data again with 1 to kMostPdfColumns data columns. It replaces the current matrix only when fit gives strictly more dots per module. Because fit floors its result, quite different shapes often tie. On a tie the earliest candidate stays: either the matrix from before the loop or the lowest column count that reached that k. Neither has any relation to the proportions of the symbol on the page.

Take an upright box of 521 by 137 dots in a place of 535 by 151, with a quiet zone of 2 modules. Suppose the first matrix is 154 by 30 modules and another column count gives 137 by 36. Both fit at 3 dots per module, so the present code keeps the first and draws 462 by 90 dots, a ratio of about 5.1 where the box has about 3.8. With the new tie-break, the second shape wins and is drawn at 411 by 108, which is again about 3.8.

Dots per module must stay the first criterion, since wider modules are the point of the redraw; a shape that fits at 4 still beats one at 3, whatever its proportions. For ties I compare proportions and not the difference in dots. In the example, the summed width and height differences are 106 dots for the flat shape and 139 for the other, so that measure would pick the wrong one. The absolute logarithm of the ratio between the two aspect ratios is 0 for an exact match and treats too wide and too tall alike.

A candidate with equal distortion does not replace the current one, so the choice stays deterministic. Ties below 2 dots per module may swap the matrix, but the k < 2 check still rejects them. The other 2D formats do not enter the loop and keep their matrix. The comment on kMostPdfColumns should state both criteria. A test should redraw a PDF417 symbol whose place allows two column counts at the same k, and check that the drawn proportions follow the source and that the data still reads back.

@@ -15,7 +15,8 @@
 
 // Pixels read back around a redrawn place, so that the reader sees its quiet zones.
 constexpr int32_t kReadMargin = 16;
-// PDF417 is tried with up to this many data columns to find the shape that fits its place best.
+// PDF417 is tried with up to this many data columns: the shape with the most dots a module wins,
+// and of equals the one nearest the symbol's proportions on the page.
 constexpr int kMostPdfColumns = 20;
 
 struct NamedMode {
@@ -243,12 +244,22 @@
       return static_cast<int32_t>(std::floor(std::min(placeBox.Width() / (m.width + 2 * quiet),
                                                       placeBox.Height() / (m.HeightModules() + 2 * quiet))));
     };
+    // How far a shape's proportions are from those the symbol has on the page: 0 for the same.
+    auto distortionOf = [&](const ModuleMatrix& m) {
+      return std::abs(std::log(static_cast<double>(m.width) * upright.Height() /
+                               (static_cast<double>(m.HeightModules()) * upright.Width())));
+    };
     int32_t k = fit(*matrix);
     if (symbol.format == "PDF417") {
+      double distortion = distortionOf(*matrix);
       for (int columns = 1; columns <= kMostPdfColumns; ++columns) {
         auto shaped = EncodeAgain(symbol, columns);
-        if (shaped && fit(*shaped) > k) {
-          k = fit(*shaped);
+        if (!shaped) continue;
+        const int32_t shapedK = fit(*shaped);
+        const double shapedDistortion = distortionOf(*shaped);
+        if (shapedK > k || (shapedK == k && shapedDistortion < distortion)) {
+          k = shapedK;
+          distortion = shapedDistortion;
           matrix = std::move(shaped);
         }
       }
